The clock keeps counting registrants that have left, meaning nothing is published under their name any more. Their registrations still fill a client switch's limit, so its new names are refused. A requested turn break still waits for their acknowledgements until it times out.

When a client switch is full, give up its departed registrations to make room; one given up must register again. When an acknowledgement is accepted, complete the requested turn if only switches whose announced registrants have all left still owe one. Log both at info level, and mark departed names in the timeout warning.

The clock already knows what a departed registrant is, but it uses that knowledge in one place only. AnnounceTurn skips a registration whose fAddress is invalid or temporary, so such a registrant gets no announcement and no acknowledgement is awaited from it. The per-switch limit in AddRegistration and the completion check in CheckRSVPs do not look at the address at all, and those are the two places where a departed registrant does harm.

In AddRegistration, fromSwitch counts each registration whose fClientSwitch equals the link's switch ID, and a new name is refused once fromSwitch reaches kMaxClientRegistrations, which is 8. Nothing in that count asks whether the registrant can still be reached. A client that registers objects under fresh names and closes them again therefore uses up its places, and its next new name is refused although few of the counted registrants are alive.

Take client switch 12 with eight registrations, three of them with a temporary address. A ninth name gives fromSwitch the value 8, so today it is reported as refused and the caller gets kRegistrationRefused, which is 2. With the change, the three departed registrations are dropped, fromSwitch becomes 5, the limit test passes and the new name is stored. The switch then holds six registrations.

I drop departed registrations only when the switch is full, not on every registration. An address handle follows its name in place, so a registrant that is published again becomes reachable through the same registration. Below the limit there is no reason to take that away. At the limit I drop all departed registrations of that switch, because the table does not record when a registrant left and so offers no fair way to pick one. A dropped registrant that comes back has to register again, and an info message gives the number dropped and the switch.

Registrations made by servers stay untouched. Their fClientSwitch is -1, they do not count against any client's limit, and a server that restarts under its old name should keep getting its turns. DropAway compares fClientSwitch with the requesting link's switch ID, so the registrations of other client switches are safe as well. I subtract the number dropped and test the limit again, instead of assuming that one free place is enough.

The second harm is in CheckRSVPs. It returns while fPendingRSVPs is not empty, and while the turn waits an entry leaves that map only when its count reaches 0. If a registrant is told about a requested turn and then disappears, its acknowledgement never arrives. The procedure that waits for the turn is held up until its time limit, even though everyone still present has answered.

Suppose registrants A and B on switch 4 and C on switch 7 are told about a requested turn. The counts are 2 for switch 4 and 1 for switch 7. C closes, then A and B acknowledge. Today the entry for switch 4 is erased, the entry for switch 7 stays at 1, and CheckRSVPs returns without sending the completion. With the change, the second acknowledgement leads to a check that finds only C's entry, sees that C is away, and sends fCompleteID at once. The info message then says that one RSVP is missing from registrants that are away.

The rule has to work per switch, because an acknowledgement names no sender. If A and B share a switch, one has answered and one has left, the count of 1 does not say which of them is still owed. I therefore treat a switch as settled only when every name announced there is away. With a mixed switch the turn keeps waiting as it does now, which is slower but never completes a turn ahead of a registrant that is present and still has to answer.

The obvious alternative is to erase an entry as soon as its registrants are away. I avoid that because of the fallback in OnRSVP: a server acknowledgement whose switch has no entry is counted against the first pending one. If C's answer were still on its way when its entry was erased, it would lower the count of an unrelated switch. So CheckRSVPs only reads the entries while it decides, and a late answer still finds its own entry. CheckRSVPs clears the map only when the turn completes.

That clearing is necessary. EndCausedTurn adds up the counts left in fPendingRSVPs and writes the timeout warning when the sum is not 0. Without the clear, a turn that completed while C was away would also be reported as timed out. After completion fAnnouncementSent is false, so a further acknowledgement is refused exactly as it is today after an ordinary completion.

fNames holds the bytes of each name, not an address, so the check looks the name up in the registrations. A name that is no longer registered counts as away. This matters because the two parts of the change can meet: a registration can be dropped for room while its acknowledgement is still awaited. It was away before it was dropped, and the missing entry gives the same answer afterwards.

CheckRSVPs runs after an accepted acknowledgement and at the end of an announcement. A departure alone does not trigger it, so a turn whose only announced registrant leaves still ends at its time limit. Reacting to the departure itself would need a status callback on each address, with its own lifetime and locking, which is too much for this purpose. In that case the timeout warning becomes more useful, because a departed name is followed by "(away)". The warning's wording stays the same for names that are present.

The locking order does not change. The relay's lock is taken first and the registrations' holder inside it, as AnnounceTurn already does. In EndCausedTurn and CheckRSVPs I keep the holder in a short scope, so it is released before anything is logged or sent. AnnounceTurn closes its own scope before it calls CheckRSVPs, so the holder is not taken twice there.

Tests should fill a client switch, make one address temporary, and expect a new name to be stored while the departed one is gone. With eight reachable registrants the ninth must still be refused, and below the limit a departed registration must survive. For the turn, a test should use two switches, make the registrant on one of them temporary after the announcement, acknowledge from the other, and expect one completion and no timeout warning. A switch with one departed and one present registrant must keep the turn waiting, and the warning at its end should mark only the departed name.

@@ -3,8 +3,10 @@
  * asks the database to lock the current turn; the answer runs the turn break procedure, which sets
  * the new time and calls AnnounceTurn. For a caused turn the announcements are counted per switch,
  * and each accepted acknowledgement lowers a count until the waiting procedure is told that the
- * turn is complete. Only the front of the cause queue is in progress, and EndCausedTurn removes it
- * and begins the next. fLock guards the time, the registrations, the queue and the counts.
+ * turn is complete. A switch whose announced registrants are all away (nothing is published under
+ * their names any more) does not hold up the completion. Only the front of the cause queue is in
+ * progress, and EndCausedTurn removes it and begins the next. fLock guards the time, the
+ * registrations, the queue and the counts.
  */
 #include "Meta/Servers/Time/ClockRelayS.h"
 
@@ -31,6 +33,59 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local);
     return text;
+}
+
+using tRegistrations = std::map<nSwitch::tUniqueName, tTurnBreakRegistration>;
+
+// Whether the registrant cannot be reached now: it has no address, or a temporary one because
+// nothing is published under its name. The address follows the name, so a registrant that is
+// published again is no longer away.
+bool IsAway(const tTurnBreakRegistration& registration)
+{
+    return !registration.fAddress.IsValid() || registration.fAddress->IsTemporary();
+}
+
+// The same for a name given by its bytes. A name whose registration was dropped is away too.
+bool IsAway(const tRegistrations& registrations, const std::string& nameBytes)
+{
+    nSwitch::tUniqueName name;
+    name.SetBytes(nameBytes);
+    const auto found = registrations.find(name);
+    return found == registrations.end() || IsAway(found->second);
+}
+
+bool AreAllAway(const tRegistrations& registrations, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!IsAway(registrations, name))
+            return false;
+    return true;
+}
+
+// Drops the client switch's registrations that are away and returns how many there were. Those of
+// servers and of other client switches stay.
+size_t DropAway(tRegistrations& registrations, int32_t clientSwitch)
+{
+    size_t dropped = 0;
+    for (auto entry = registrations.begin(); entry != registrations.end();) {
+        if (entry->second.fClientSwitch == clientSwitch && IsAway(entry->second)) {
+            entry = registrations.erase(entry);
+            ++dropped;
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
+}
+
+// Adds the names to the comma-separated list, each one that is away with a mark.
+void AppendNames(std::string& list, const tRegistrations& registrations, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        if (IsAway(registrations, name))
+            list += " (away)";
+    }
 }
 
 }  // namespace
@@ -130,6 +185,17 @@
         for (const auto& [key, existing] : *registrations)
             if (existing.fClientSwitch == origin.fLinkSwitchID)
                 ++fromSwitch;
+        // A full switch first gives up the places of its registrants that are away. Below the limit
+        // they keep them, so a registrant that is published again goes on getting its turns.
+        if (fromSwitch >= kMaxClientRegistrations) {
+            const size_t dropped = DropAway(*registrations, origin.fLinkSwitchID);
+            fromSwitch -= dropped;
+            if (dropped != 0)
+                nLog::GeneralStream << nLog::Info << "Dropped " << dropped
+                                    << (dropped == 1 ? " turn registration" : " turn registrations")
+                                    << " of client switch " << origin.fLinkSwitchID
+                                    << " whose registrants are away" << nLog::EndMessage;
+        }
         if (fromSwitch >= kMaxClientRegistrations) {
             ReportRefused(origin, 2, "the client switch has all its registrations");
             return kRegistrationRefused;
@@ -205,13 +271,16 @@
         if (fCauses.empty())
             return;
         // Acknowledgements carry no name, so only their number is known. If two registrants on a
-        // switch were told and one answered, the warning counts 1 missing and lists both names.
+        // switch were told and one answered, the warning counts 1 missing and lists both names. A
+        // name that is away by now is marked, since it is the likely one that did not answer.
         uint32_t missing = 0;
         std::string names;
-        for (const auto& [switchID, awaited] : fPendingRSVPs) {
-            missing += awaited.fCount;
-            for (const std::string& name : awaited.fNames)
-                names += (names.empty() ? "" : ", ") + name;
+        {
+            auto registrations = fRegistrations.LockAndGetPointer();
+            for (const auto& [switchID, awaited] : fPendingRSVPs) {
+                missing += awaited.fCount;
+                AppendNames(names, *registrations, awaited.fNames);
+            }
         }
         // An acknowledged turn has no announcement awaiting answers any more.
         if (!fAnnouncementSent && !fAcknowledged)
@@ -248,8 +317,7 @@
         for (const auto& [name, registration] : *registrations) {
             // A frequency of 4 gets turns 4 and 8 but not 5. Registrants without a lasting address
             // are skipped before the count, so no acknowledgement is awaited from them.
-            if (turn % registration.fFrequency != 0 || !registration.fAddress.IsValid() ||
-                registration.fAddress->IsTemporary())
+            if (turn % registration.fFrequency != 0 || IsAway(registration))
                 continue;
             if (fCausedTurnPending) {
                 tAwaited& awaited = fPendingRSVPs[registration.fAddress->GetSwitchID()];
@@ -292,8 +360,8 @@
         ReportRefused(origin, 5, "no acknowledgement is awaited from there");
         return false;
     }
-    // An entry is erased when its count reaches 0, so an empty map means that all have answered
-    // and no count drops below 0.
+    // An entry is erased when its count reaches 0, so no count drops below 0 and CheckRSVPs sees
+    // only the switches that still owe an answer.
     if (--pending->second.fCount == 0)
         fPendingRSVPs.erase(pending);
     CheckRSVPs();
@@ -302,10 +370,29 @@
 
 void tClockRelayS::CheckRSVPs()
 {
-    if (!fAnnouncementSent || !fPendingRSVPs.empty() || fCauses.empty())
+    if (!fAnnouncementSent || fCauses.empty())
         return;
+    // A switch is waited for while any registrant announced there can be reached. With one of two
+    // away, the count does not tell whose answer is missing, so the turn goes on waiting. The
+    // entries stay until the turn completes: OnRSVP would count a late answer from a server
+    // without an entry against another switch.
+    uint32_t away = 0;
+    {
+        auto registrations = fRegistrations.LockAndGetPointer();
+        for (const auto& [switchID, awaited] : fPendingRSVPs) {
+            if (!AreAllAway(*registrations, awaited.fNames))
+                return;
+            away += awaited.fCount;
+        }
+    }
+    if (away != 0)
+        nLog::GeneralStream << nLog::Info << "A requested turn break completes without " << away
+                            << (away == 1 ? " RSVP" : " RSVPs") << " from registrants that are away"
+                            << nLog::EndMessage;
+    // EndCausedTurn would report what is left here as timed out.
+    fPendingRSVPs.clear();
     // Clearing the flag makes completion go out once per turn. fAcknowledged then tells
-    // EndCausedTurn that the announcement was made and answered, not missed. The cause stays at
+    // EndCausedTurn that the announcement was made and is settled, not missed. The cause stays at
     // the front until that call removes it.
     fAnnouncementSent = false;
     fAcknowledged = true;
